The run control tests mostly press each button from a fresh start, so state left over from one click is hardly checked. There is no second pause after a resume, no pause after a declined stop, and no stop, resume and stop again that starts from a clicked pause. When the test plays the add-in reaching a pause, it does not always check that the click asked for one. The move-on question is tried at optimizations 1 and 3 of 3, but not at 2. Please cover these sequences and keep every existing check.

The run buttons work in two halves. A click while the run is optimizing marks the population and sets a waiting flag, and ProcessPausedMessageFromExcel finishes the action once the status is paused. Between those halves the manager carries state: the flags, the run status, the window configuration and the window-changed channel. Mistakes in this design tend to show on the second action, when something from the first has not been put back.

The present checks mostly stop before that point. The first test pauses once, resumes once and ends. After the resume it has compared the journal and the optimizing status, but it never clicks pause again. A manager that handles the first round correctly and the second one wrongly passes it.

The stop test does click twice, but its second half is thin. After the second CommandStopOptimization_ProcessClick the test immediately writes GdRunStatusPaused. That overwrites whatever status the click left. If the click set the waiting flag but forgot to mark the population, the status would still be GdRunStatusOptimizing, which is 2. The test would replace it with 5 and carry on, although a real add-in would never have been told to pause.

I therefore want one helper, ReachMarkedPause, that plays the add-in for the plain windows. It expects GdRunStatusMarkToPause, which is 4, before it sets the paused status and calls ProcessPausedMessageFromExcel. In the faulty case above, it reports 2 against 4 at the moment the mistake matters. Putting the check in the helper means that every sequence using it gets the check without repeating it.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a void helper returns only from the helper, so the test body would go on without the paused message and produce confusing follow-up failures. With a non-fatal check the rest of the sequence still runs, and the first failure names the real cause.

The second pause belongs in the first test, because it repeats the same steps. The channel needs care there. ChannelWatcherWindowChanged is already true after the first pause, so reading it as true again would prove nothing. I write false to it before the second click, check that the click alone leaves it false, and expect true only after the pause has been reached. The journal has to match the first pause exactly.

The next sequence is a declined stop followed by a pause. Today the stop test checks that WaitingAfterStopClicked is false after the No, but nothing shows that a later pause is free of the old stop. In the new test the stop is answered with 7, the run is optimizing again, and then pause is clicked. The paused message must give the four ordinary pausing calls, the status must be paused, and services->Messages must still hold one question. If an old stop were still pending, the fake message box would answer its question with Yes by default, and both the message count and the status would give it away.

The third sequence starts with a real pause and then presses stop. I let the pause click and the paused message bring the full window to RunState::Pausing, and I check that configuration before going on. A No must ask one question, leave the run paused, and only refresh the run and pause buttons on both windows. Resume must then work as usual. After that, the run is optimizing with the running configuration, so another stop must wait for the add-in again: the message count stays at 1 after the click and becomes 2 once the pause is reached, and the Yes gives GdRunStatusMarkToStop.

The efficient frontier has a different gap. With three constraining values, the test tries the move-on question with optimization 1 under way, and it expects a plain resume with optimization 3 under way. Optimization 2 is the one that shows where the limit lies. Suppose the manager asked only when the optimization under way plus one was below three. For 1 that gives 2, so it asks; for 3 it gives 4, so it resumes. Both present expectations hold. For 2 it gives 3, so it would resume without a question although a third value remains. The new case expects a third message, its text from Utilities::MoveOnQuestionText, and GdRunStatusMarkToMoveToNextOptimization.

I place that case after the one for optimization 3, so the existing expectation of two messages keeps its meaning. The three paused reports in that test share the same setup: the paused status, the waiting flag and the number on ChannelEFNumOptimizationUnderWay. A second helper, ReachMoveOnPause, takes the number and does this. It does not expect a marked pause, because the test sets the waiting flag itself instead of clicking. For the No case I pass 1, which is the value the channel already holds, so that case still tests the same thing.

Longer sequences need cleaner bookkeeping for the journal. I would otherwise clear it by hand between steps, and a forgotten clear makes the next comparison fail for the wrong reason. TakeJournal returns the calls so far and leaves the journal empty. It swaps the contents instead of replacing the object, because the fakes hold the journal by reference. The pausing and resuming call lists are now needed in several tests, so they become two constants. That also states plainly that the multi-process pause and the paused message produce the same calls on the windows.

ExpectNothingWaiting checks all three waiting flags together. Where the pause tests look only at WaitingAfterPauseClicked today, this is a stricter check, because a pause that raised one of the other flags would now fail. I use it only where the sequence already implies that the flags are clear. After a Yes to stop, and after the run resumes at the last optimization, the present expectations do not settle the flags, so I leave them unstated there.

A parameterized test over all click orders is an alternative. I decide against it, because the expected result depends on both the previous action and the answer. The table would need to model the manager, and a failure would be harder to read. Named sequences with explicit expectations suit this kind of test better. I also avoid combinations whose outcome I would have to guess, such as a second pause click while the first one is still marked.

The remaining risk lies in the sequences themselves, since each joins steps that so far are checked separately. They rely on a resume or a declined stop putting the run back into its ordinary optimizing state, which is exactly the property worth pinning down. Production code does not change, and each existing expectation remains either as it stands or inside a stricter one.

@@ -5,7 +5,8 @@
  * ProcessPausedMessageFromExcel, which finishes the pending action. That action may update both
  * windows, change their configuration, ask the stop or move-on question, or set the window-changed
  * channel. Each test checks the resulting status, the waiting flags, the journal order and the
- * questions asked.
+ * questions asked. Some tests press several buttons in turn on one manager, so that a flag or a
+ * window configuration left over from one action shows in the next.
  */
 #include "ControllerFixture.h"
 #include "suite/gdlib/gdlib8.h"
@@ -18,7 +19,39 @@
 
 using Calls = std::vector<std::string>;
 
-class RunControlTest : public ControllerTest {};
+// The calls on the single-optimization windows when the run reaches a pause and when it resumes.
+const Calls kPausingCalls{"small.Update", "full.Update True True", "small.GoToPausingConfig",
+                          "full.GoToPausingConfig"};
+const Calls kResumingCalls{"small.GoToRunningConfig", "full.GoToRunningConfig",
+                           "full.SetResumeSignalTicks 3"};
+
+class RunControlTest : public ControllerTest {
+ protected:
+  // Plays the add-in reaching the pause that a click has marked, and reporting it.
+  void ReachMarkedPause() {
+    EXPECT_EQ(Status(), GdRunStatusMarkToPause);
+    SetStatus(GdRunStatusPaused);
+    manager->ProcessPausedMessageFromExcel();
+  }
+  // Plays the add-in reporting a pause for a move-on click, with this optimization under way.
+  void ReachMoveOnPause(double optimizationUnderWay) {
+    SetStatus(GdRunStatusPaused);
+    WriteDouble(ChannelEFNumOptimizationUnderWay, optimizationUnderWay);
+    manager->WaitingAfterEFNextOptimizationClicked = true;
+    manager->ProcessPausedMessageFromExcel();
+  }
+  void ExpectNothingWaiting() const {
+    EXPECT_FALSE(manager->WaitingAfterPauseClicked);
+    EXPECT_FALSE(manager->WaitingAfterStopClicked);
+    EXPECT_FALSE(manager->WaitingAfterEFNextOptimizationClicked);
+  }
+  // The calls noted so far; the journal is left empty for the next action.
+  Calls TakeJournal() {
+    Calls calls;
+    calls.swap(journal);
+    return calls;
+  }
+};
 
 TEST_F(RunControlTest, PauseMarksAndTheWindowsFollowOnlyWhenPaused) {
   Start();
@@ -30,22 +63,31 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(ReadBoolean(ChannelWatcherWindowChanged));
 
-  SetStatus(GdRunStatusPaused);  // the add-in reached the pause
-  // Both windows are refreshed before switching to the pausing configuration, and the
-  // window-changed channel is set.
-  manager->ProcessPausedMessageFromExcel();
-  EXPECT_FALSE(manager->WaitingAfterPauseClicked);
-  EXPECT_EQ(journal, (Calls{"small.Update", "full.Update True True", "small.GoToPausingConfig",
-                            "full.GoToPausingConfig"}));
+  // The add-in reaches the pause. Both windows are refreshed before switching to the pausing
+  // configuration, and the window-changed channel is set.
+  ReachMarkedPause();
+  ExpectNothingWaiting();
+  EXPECT_EQ(TakeJournal(), kPausingCalls);
   EXPECT_TRUE(ReadBoolean(ChannelWatcherWindowChanged));
   EXPECT_EQ(Status(), GdRunStatusPaused);
 
-  journal.clear();
   // Resume sets optimizing directly, and the full window gets resume signal ticks of 3.
   manager->CommandResumeOptimization_ProcessClick();
   EXPECT_EQ(Status(), GdRunStatusOptimizing);
-  EXPECT_EQ(journal,
-            (Calls{"small.GoToRunningConfig", "full.GoToRunningConfig", "full.SetResumeSignalTicks 3"}));
+  EXPECT_EQ(TakeJournal(), kResumingCalls);
+
+  // A second pause goes like the first. The channel is lowered before it, so that only this pause
+  // can set it.
+  WriteBoolean(ChannelWatcherWindowChanged, false);
+  manager->CommandPauseOptimization_ProcessClick();
+  EXPECT_TRUE(manager->WaitingAfterPauseClicked);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(ReadBoolean(ChannelWatcherWindowChanged));
+  ReachMarkedPause();
+  ExpectNothingWaiting();
+  EXPECT_EQ(TakeJournal(), kPausingCalls);
+  EXPECT_TRUE(ReadBoolean(ChannelWatcherWindowChanged));
+  EXPECT_EQ(Status(), GdRunStatusPaused);
 }
 
 TEST_F(RunControlTest, StopWhileRunningAsksOnlyOncePausedNoResumesAndYesMarksToStop) {
@@ -61,11 +103,10 @@
   EXPECT_TRUE(Logged("CommandStopOptimization_ProcessClick, RUNNING"));
 
   journal.clear();
-  SetStatus(GdRunStatusPaused);
   services->Answers.push_back(7);  // No
   // The postponed question comes after both windows are updated; No re-enables the controls,
   // refreshes the buttons and resumes the run.
-  manager->ProcessPausedMessageFromExcel();
+  ReachMarkedPause();
   ASSERT_EQ(services->Messages.size(), 1u);
   EXPECT_EQ(services->Messages[0].Text, Utilities::StopQuestionText(false));
   EXPECT_EQ(services->Messages[0].Buttons, 4);
@@ -79,9 +120,9 @@
 
   // Asked again and answered Yes: marked to stop, and the question is no longer on screen.
   manager->CommandStopOptimization_ProcessClick();
-  SetStatus(GdRunStatusPaused);
-  services->Answers.push_back(6);
-  manager->ProcessPausedMessageFromExcel();
+  services->Answers.push_back(6);
+  ReachMarkedPause();
+  EXPECT_EQ(services->Messages.size(), 2u);
   EXPECT_EQ(Status(), GdRunStatusMarkToStop);
   EXPECT_FALSE(g_MessageBoxShown);
 }
@@ -111,6 +152,55 @@
   manager->Input_DisplayAlerts = false;
   manager->CommandStopOptimization_ProcessClick();
   // The count is still 2: the answer was taken as Yes without a third question.
+  EXPECT_EQ(services->Messages.size(), 2u);
+  EXPECT_EQ(Status(), GdRunStatusMarkToStop);
+}
+
+TEST_F(RunControlTest, PauseAfterADeclinedStopOnlyPauses) {
+  Start();
+  manager->CommandStopOptimization_ProcessClick();
+  services->Answers.push_back(7);
+  ReachMarkedPause();
+  ExpectNothingWaiting();
+  EXPECT_EQ(Status(), GdRunStatusOptimizing);
+  journal.clear();
+
+  // The declined stop leaves nothing behind: the pause is an ordinary one and asks no question.
+  manager->CommandPauseOptimization_ProcessClick();
+  EXPECT_TRUE(manager->WaitingAfterPauseClicked);
+  EXPECT_FALSE(manager->WaitingAfterStopClicked);
+  ReachMarkedPause();
+  ExpectNothingWaiting();
+  EXPECT_EQ(Status(), GdRunStatusPaused);
+  EXPECT_EQ(TakeJournal(), kPausingCalls);
+  EXPECT_EQ(services->Messages.size(), 1u);
+}
+
+TEST_F(RunControlTest, StopDeclinedInAClickedPauseLeavesTheRunResumable) {
+  Start();
+  // The pause click itself brings the full window to the pausing configuration.
+  manager->CommandPauseOptimization_ProcessClick();
+  ReachMarkedPause();
+  EXPECT_EQ(factory->Full->Configuration, RunState::Pausing);
+  journal.clear();
+
+  services->Answers.push_back(7);
+  manager->CommandStopOptimization_ProcessClick();
+  EXPECT_EQ(services->Messages.size(), 1u);
+  EXPECT_EQ(Status(), GdRunStatusPaused);
+  ExpectNothingWaiting();
+  EXPECT_EQ(TakeJournal(), (Calls{"small.UpdateRunPauseButtons", "full.UpdateRunPauseButtons"}));
+
+  manager->CommandResumeOptimization_ProcessClick();
+  EXPECT_EQ(Status(), GdRunStatusOptimizing);
+  EXPECT_EQ(TakeJournal(), kResumingCalls);
+
+  // The run is optimizing again, so the question of the next stop waits for the add-in's pause.
+  manager->CommandStopOptimization_ProcessClick();
+  EXPECT_TRUE(manager->WaitingAfterStopClicked);
+  EXPECT_EQ(services->Messages.size(), 1u);
+  services->Answers.push_back(6);
+  ReachMarkedPause();
   EXPECT_EQ(services->Messages.size(), 2u);
   EXPECT_EQ(Status(), GdRunStatusMarkToStop);
 }
@@ -139,13 +229,11 @@
   Start();
   manager->CommandPauseOptimization_ProcessClick();
   EXPECT_EQ(Status(), GdRunStatusPaused);
-  EXPECT_FALSE(manager->WaitingAfterPauseClicked);
-  EXPECT_EQ(journal, (Calls{"small.Update", "full.Update True True", "small.GoToPausingConfig",
-                            "full.GoToPausingConfig"}));
+  ExpectNothingWaiting();
+  EXPECT_EQ(TakeJournal(), kPausingCalls);
   EXPECT_TRUE(ReadBoolean(ChannelWatcherWindowChanged));
 
   SetStatus(GdRunStatusOptimizing);
-  journal.clear();
   bool stopRequestedDuringQuestion = false;
   // Stop sets g_StopRequested while its question is up. A refresh tick during the question adds no
   // Update calls, and the flag is cleared afterwards.
@@ -173,13 +261,10 @@
   // Three constraining values, with optimization 1 under way.
   manager->Input_EFNumConstrainingValues = 3;
   manager->Input_EFCollectionOfConstrainingValues_OptimizationOrder_Final = Collection({10.0, 20.0, 30.0});
-  SetStatus(GdRunStatusPaused);
-  WriteDouble(ChannelEFNumOptimizationUnderWay, 1);
-  manager->WaitingAfterEFNextOptimizationClicked = true;
   services->Answers.push_back(6);
   // Yes to the move-on question marks the run to move to the next optimization. The frontier
   // windows get the resume ticks, then the control and button updates.
-  manager->ProcessPausedMessageFromExcel();
+  ReachMoveOnPause(1);
   ASSERT_EQ(services->Messages.size(), 1u);
   EXPECT_EQ(
       services->Messages[0].Text,
@@ -191,21 +276,25 @@
                    "fullEF.ControlsAfterStopClickedDisableEnable True", "smallEF.UpdateRunPauseButtons",
                    "fullEF.UpdateRunPauseButtons"}));
 
-  SetStatus(GdRunStatusPaused);
-  services->Answers.push_back(7);
-  manager->WaitingAfterEFNextOptimizationClicked = true;
+  services->Answers.push_back(7);
   // No resumes the current optimization.
-  manager->ProcessPausedMessageFromExcel();
-  EXPECT_EQ(Status(), GdRunStatusOptimizing);
-
-  SetStatus(GdRunStatusPaused);
+  ReachMoveOnPause(1);
+  EXPECT_EQ(Status(), GdRunStatusOptimizing);
+
   // Optimization 3 is the last of 3, so there is nothing to move on to: the run resumes without a
   // question.
-  WriteDouble(ChannelEFNumOptimizationUnderWay, 3);
-  manager->WaitingAfterEFNextOptimizationClicked = true;
-  manager->ProcessPausedMessageFromExcel();
+  ReachMoveOnPause(3);
   EXPECT_EQ(services->Messages.size(), 2u);  // no question for the last one
   EXPECT_EQ(Status(), GdRunStatusOptimizing);
+
+  // Optimization 2 still has one to move on to, so the question comes.
+  services->Answers.push_back(6);
+  ReachMoveOnPause(2);
+  ASSERT_EQ(services->Messages.size(), 3u);
+  EXPECT_EQ(
+      services->Messages[2].Text,
+      Utilities::MoveOnQuestionText(manager->Input_EFCollectionOfConstrainingValues_OptimizationOrder_Final));
+  EXPECT_EQ(Status(), GdRunStatusMarkToMoveToNextOptimization);
   // The plain-shape windows are never addressed in the frontier shape.
   EXPECT_TRUE(CallsOf("small.").empty());
   EXPECT_TRUE(CallsOf("full.").empty());
